The blend test for TEffectBmp claims that a mix-up of the colour bytes would show, but it blends toward a colour whose red and blue are equal. If those two bytes were exchanged, the test would still pass. The test should fail on such an exchange, because the buffer's documented order is blue, green, red. The rounding, clamping and padding checks must stay as strict as they are.

The blend test starts from a grey picture built from own and blends it toward QColor(other, 0, other). The comment above that target says a mix-up of the colour bytes would show, which holds only for green. The own picture has three equal channels and the target has equal red and blue, so the first and third byte of a pixel always have the same expected value. The two checks labelled blue and red therefore compare against one number, and nothing in them tells which byte is which.

The quarter row shows this. With own 100, other 200 and t 0.25, the present test expects the bytes 125, 75, 125. A buffer that stored red first would hold the same three bytes and pass. If the target becomes red 200, green 0, blue 40, the correct bytes are 85 for blue, 75 for green and 125 for red. A red-first buffer would then hold 125, 75, 85 and fail on the first byte. TEffectBmp is declared to keep its pixels as blue, green, red, so the new expectation follows from its contract.

I make the target and the expected result full colours in the data table, instead of adding a separate integer column for blue. Each row then reads as one blend with one result, and the test body compares each byte with the matching channel. A second blend with a different colour in the body would also catch the exchange, but it would leave the misleading comment and the shared value in place. Writing the results out also removes greenExpected, which recomputes the clamp and the rounding with the same kind of formula that BlendToward presumably uses. Its values carry over as literals: 0 in both half-way rows, 75 for the quarter, 10 for t below 0 and 0 for t above 1.

The red values keep the old numbers, so the rounding cases stay as they are: 255 still gives 128 and 253 still gives 126. I choose the blue targets of the half-way rows so that they land on a half as well. From 0 toward 3 the midpoint is 1.5, which goes up to 2, and from 0 toward 5 it is 2.5, which goes down to 2. Blue then backs up the direction that the row name states, and it differs from the green result of 0.

The row with t below 0 cannot reveal an exchange, because its result is the grey own colour 10 in all three channels. It is there for the clamp, and the new comment limits its claim to rows where the target has a share in the result. The row with t above 1 takes the target whole, so it pins the plain byte order as 30, 0, 20 without any arithmetic. The padding byte at index 9 is still set to 77 before the blend and compared afterwards.

@@ -133,40 +133,39 @@
 void TestGifButton::blend_data()
 {
     QTest::addColumn<int>("own");
-    QTest::addColumn<int>("other");
+    QTest::addColumn<QColor>("other");
     QTest::addColumn<double>("t");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("half way, .5 to even up") << 0 << 255 << 0.5 << 128;
-    QTest::newRow("half way, .5 to even down") << 0 << 253 << 0.5 << 126;
-    QTest::newRow("quarter") << 100 << 200 << 0.25 << 125;
-    QTest::newRow("t below 0 keeps own") << 10 << 20 << -1.0 << 10;
-    QTest::newRow("t above 1 takes other") << 10 << 20 << 2.0 << 20;
+    QTest::addColumn<QColor>("expected");
+    // The blue targets give halves too: 1.5 goes up to 2 and 2.5 goes down to 2.
+    QTest::newRow("half way, .5 to even up") << 0 << QColor(255, 0, 3) << 0.5 << QColor(128, 0, 2);
+    QTest::newRow("half way, .5 to even down") << 0 << QColor(253, 0, 5) << 0.5 << QColor(126, 0, 2);
+    QTest::newRow("quarter") << 100 << QColor(200, 0, 40) << 0.25 << QColor(125, 75, 85);
+    QTest::newRow("t below 0 keeps own") << 10 << QColor(20, 0, 30) << -1.0 << QColor(10, 10, 10);
+    QTest::newRow("t above 1 takes other") << 10 << QColor(20, 0, 30) << 2.0 << QColor(20, 0, 30);
 }
 
 void TestGifButton::blend()
 {
     QFETCH(int, own);
-    QFETCH(int, other);
+    QFETCH(QColor, other);
     QFETCH(double, t);
-    QFETCH(int, expected);
+    QFETCH(QColor, expected);
 
     // Three pixels wide, so the rows carry padding bytes that must stay.
     TEffectBmp a(solid(3, 2, QColor(own, own, own)));
-    // Green is 0 here while red and blue share one value, so a mix-up of the colour bytes would
-    // show.
-    TEffectBmp b(solid(3, 2, QColor(other, 0, other)));
+    // Red, green and blue of the target all differ, so an exchange of any two colour bytes shows
+    // wherever the target has a share in the result.
+    TEffectBmp b(solid(3, 2, other));
     // Three pixels fill bytes 0 to 8 of a 12 byte row, which makes byte 9 the first one after the
     // picture.
     a.ScanLine(0)[9] = 77; // a padding byte
     a.BlendToward(b, t);
-    // The green target is 0, so only the own share remains: 100 at t = 0.25 gives 75.
-    const int greenExpected = int(std::nearbyint((1 - std::clamp(t, 0.0, 1.0)) * own));
     for (int row = 0; row < 2; ++row) {
         const uchar *p = a.ScanLine(row);
         for (int x = 0; x < 3; ++x) {
-            QCOMPARE(int(p[3 * x]), expected);     // blue
-            QCOMPARE(int(p[3 * x + 1]), greenExpected);
-            QCOMPARE(int(p[3 * x + 2]), expected); // red
+            QCOMPARE(int(p[3 * x]), expected.blue());
+            QCOMPARE(int(p[3 * x + 1]), expected.green());
+            QCOMPARE(int(p[3 * x + 2]), expected.red());
         }
     }
     QCOMPARE(int(a.ScanLine(0)[9]), 77);
